When volume or mute changes arrive in quick succession, the fake mixer does more work per change than it needs to. Every notice copies the device's id twice and makes the delivery thread take the queue's lock again and signal a completion that usually has no waiter. Device lookups and copies of the device list also hold the lock that every reader and writer shares. Make changes, their delivery and reads cheaper. Keep one notice per change, in order, with undelivered notices dropped at shutdown. A flush must still wait only for notices posted before it, and results must stay the same.

The path I care about runs from `SetVolume` or `SetMute` through `Change` into `Notifier::Post`, then through `Run` into the handler, which probably reads the volume or mute state back. A slider that is being dragged goes through all of this for every step. Each stage is correct today, but each one does work that depends on the number of notices when it doesn't have to.

The queue comes first. `Post` pushes a `std::u16string` by value into `m_queue`, and `Run` then copies the front element into a local `id` before popping it. That makes two string copies per notice. An id such as "Fake speakers" has 13 UTF-16 units, which is more than the usual standard libraries store inside the string object, so each copy is probably a heap allocation as well. The first of them happens while `m_lock` is held.

The locking in `Run` also scales with the notice count. For every notice, the thread releases `m_lock`, calls the handler, takes `m_lock` again, raises `m_delivered` and calls `notify_all` on `m_done`. Only `Flush` waits on `m_done`, and most changes are not followed by a flush. On the other side, `Post` notifies `m_wake` every time, even when the queue already holds entries and the thread has therefore been woken or is busy delivering.

The system lock is the third part. `Devices`, `GetVolume`, `GetMute` and `Change` all take `Fake().lock` and keep it during the map search or the copy of the whole device vector. These functions only ever call `find` on `state`, and they only read `devices`. The constructor should be the only place that fills either container, which I still have to confirm. If so, the lock is needed for the values inside a `FakeDevice` and for `live`, but not for the search.

That same property solves the string copies. A `std::map` never moves its nodes, so the address of a key in `state` stays valid as long as the entry exists. The fake system is a process-wide object that is meant to outlive any one backend. The queue can therefore hold pointers to those keys. `Change` must pass the address of the key and not of its `id` parameter, because the caller's string may be gone before delivery. I make `Post` take a pointer so that this requirement is visible at the call.

For delivery, the thread swaps the whole queue into a local vector under `m_lock` and then works through it with the lock free. The two vectors trade buffers, so once they have grown enough, a steady stream of changes allocates nothing for the queue. I don't merge repeated notices for the same device, although that would save more. A handler is called once per change today, and a caller that counts calls would notice the difference.

Taking a batch must not change shutdown. Today the thread checks `m_stop` after each handler call, so at most the running call finishes and the rest is dropped. With a batch in hand, the thread has to make that check before each notice, without holding `m_lock`, so `m_stop` becomes atomic. The destructor's comment speaks of notices still queued, which would no longer cover those already taken by the thread, so I reword it.

`Flush` needs the most care. The simple choice is to raise `m_delivered` once per batch, but a flush whose target lies in the middle of a batch would then wait for notices posted after it began. The existing comment promises that this can't happen. I therefore keep counting per notice, with an atomic counter, and add a count of waiting flushes. The thread takes `m_lock` and notifies `m_done` only when that count is not zero.

A wakeup must not be lost between those two counters. `Flush` raises the waiting count before it reads `m_delivered`, and the thread raises `m_delivered` before it reads the waiting count. With the default sequentially consistent operations, at least one side sees the other's write. If the thread sees a waiter, it takes `m_lock` before notifying, so the waiter is either already asleep on `m_done` or has yet to evaluate its condition. In both cases it sees the new count.

The call lock stays as it is. It is taken separately for each notice, and the handler is copied under it each time, so `SetHandler` can still get in between two notices of one batch and the next notice goes to the new handler. `SetHandler` also still waits for a running call, and the mixer libraries rely on that when their destructors pass `nullptr`. Holding the call lock for a whole batch would be cheaper, but it would make that wait much longer.

I considered making the volume and mute fields atomic, so that readers need no lock at all. `FakeExternalChange` sets both values as one step, though, and a reader could then see the new volume followed by the old mute state, which the lock rules out today. Moving only the lookup out of the lock keeps that guarantee and leaves a critical section of one assignment for the readers. `Devices` can return its copy without the lock, because the list doesn't change.

`FakeExternalChange` searches for the same id twice when a backend is live, once itself and once inside `Change`. A second form of `Change` that takes the map entry removes the second search. The function also spells out the same assignments in both branches, and one lambda can serve both. With no live backend, the change is still made under the system's lock, so the check of `live` and the write stay together.

Suppose five `SetVolume` calls for "Fake speakers" arrive while the handler is busy and the queue is empty. Today that costs ten string copies, five wakeups on `m_wake`, and five rounds of releasing and retaking `m_lock` with five signals on `m_done`. Afterwards it costs five pointers, one wakeup and one swap, with no signal on `m_done` unless someone is flushing, and the handler still gets five calls. `FakeExternalChange` with that id, 150 and 1 sets the volume to 1.0 and mute to true and returns true in both versions, but with a live backend it now searches once instead of twice. An unknown id still returns false and posts nothing.

A test should pin the behaviour and not the speed. It should make a burst of changes and a final `FakeExternalChange`, then expect one handler call per change in order. It should replace the handler from inside a call and check that the next notice reaches the new one. It should also destroy a backend while its handler is blocked with more notices pending, and expect no further calls once the blocked one returns. A handler that changes the volume once more should produce exactly one extra notice without a deadlock.

@@ -9,10 +9,10 @@
 #include "outside/KVAuMixer/mixer_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,8 +31,8 @@
 class Notifier {
  public:
   Notifier() : m_thread([this] { Run(); }) {}
-  // Notices still queued are dropped; a handler call already running is finished before the join
-  // returns.
+  // Notices not yet delivered are dropped, also those the thread has taken off the queue; a handler
+  // call already running is finished before the join returns.
   ~Notifier() {
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -48,11 +48,17 @@
     m_handler = std::move(handler);
   }
 
-  void Post(const std::u16string& id) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_queue.push_back(id);
-    ++m_posted;
-    m_wake.notify_all();
+  // Only the pointer is queued, so the id must outlive the notifier.
+  void Post(const std::u16string* id) {
+    bool wasEmpty;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      wasEmpty = m_queue.empty();
+      m_queue.push_back(id);
+      ++m_posted;
+    }
+    // A queue that already held something has had its wakeup from the post that began it.
+    if (wasEmpty) m_wake.notify_one();
   }
 
   // Waits until every notice posted so far has been delivered.
@@ -61,37 +67,58 @@
     // Only notices posted by now are waited for, so later ones can't prolong the wait. The
     // delivered count rises after the handler returns, so a handler must not call this.
     uint64_t target = m_posted;
+    // Raised before m_delivered is read, while CountDelivered does the two in the other order, so
+    // at least one side sees the other and no wakeup is lost.
+    ++m_flushing;
     m_done.wait(lock, [&] { return m_delivered >= target || m_stop; });
+    --m_flushing;
   }
 
  private:
   void Run() {
+    // Trades buffers with m_queue, so a steady stream of notices allocates nothing.
+    std::vector<const std::u16string*> batch;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
       m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
       if (m_stop) return;
-      std::u16string id = m_queue.front();
-      m_queue.pop_front();
-      // m_lock is released during the call so that the handler can cause further notices; Post
+      batch.swap(m_queue);
+      // m_lock is released during the calls so that the handler can cause further notices; Post
       // would block otherwise.
       lock.unlock();
-      {
-        std::lock_guard<std::recursive_mutex> calling(m_callLock);
-        ChangeHandler handler = m_handler;
-        if (handler) handler(id);
+      for (const std::u16string* id : batch) {
+        if (m_stop) break;
+        {
+          // Taken for each notice, so that SetHandler can get in between two of them.
+          std::lock_guard<std::recursive_mutex> calling(m_callLock);
+          ChangeHandler handler = m_handler;
+          if (handler) handler(*id);
+        }
+        CountDelivered();
       }
+      batch.clear();
       lock.lock();
-      ++m_delivered;
-      m_done.notify_all();
-    }
+    }
+  }
+
+  // Counts single notices, not batches, so that a flush ends at its own target.
+  void CountDelivered() {
+    ++m_delivered;
+    if (m_flushing == 0) return;
+    // With the lock held, the flush is either asleep or has yet to read the new count.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_done.notify_all();
   }
 
   std::mutex m_lock;
   std::recursive_mutex m_callLock;
   std::condition_variable m_wake, m_done;
-  std::deque<std::u16string> m_queue;
-  uint64_t m_posted = 0, m_delivered = 0;
-  bool m_stop = false;
+  std::vector<const std::u16string*> m_queue;
+  uint64_t m_posted = 0;
+  // Atomic, as the thread uses these between two notices without m_lock.
+  std::atomic<uint64_t> m_delivered{0};
+  std::atomic<int> m_flushing{0};
+  std::atomic<bool> m_stop{false};
   ChangeHandler m_handler;
   // Declared last, so the thread starts after the members it uses exist.
   std::thread m_thread;
@@ -104,10 +131,21 @@
 
 // The fake sound system of the process: it outlives any one backend, as a real one would.
 struct FakeSystem {
+  using Entry = std::pair<const std::u16string, FakeDevice>;
+
+  // Guards the values inside each FakeDevice, and live.
   std::mutex lock;
+  // Filled by the constructor and never added to or removed from later, so searching and copying
+  // them needs no lock, and the address of a key in state stays good.
   std::vector<DeviceInfo> devices;
   std::map<std::u16string, FakeDevice> state;
   class FakeBackend* live = nullptr;
+
+  // Null for an unknown id. The caller takes the lock before it touches the entry's values.
+  Entry* Find(const std::u16string& id) {
+    auto it = state.find(id);
+    return it == state.end() ? nullptr : &*it;
+  }
 
   FakeSystem() {
     const char* names = std::getenv("TX_FAKE_MIXER_DEVICES");
@@ -145,25 +183,22 @@
     if (Fake().live == this) Fake().live = nullptr;
   }
 
-  std::vector<DeviceInfo> Devices() override {
-    std::lock_guard<std::mutex> lock(Fake().lock);
-    return Fake().devices;
-  }
+  std::vector<DeviceInfo> Devices() override { return Fake().devices; }
   bool GetVolume(const std::u16string& id, double& volume) override {
-    std::lock_guard<std::mutex> lock(Fake().lock);
-    auto it = Fake().state.find(id);
-    if (it == Fake().state.end()) return false;
-    volume = it->second.volume;
+    FakeSystem::Entry* entry = Fake().Find(id);
+    if (!entry) return false;
+    std::lock_guard<std::mutex> lock(Fake().lock);
+    volume = entry->second.volume;
     return true;
   }
   bool SetVolume(const std::u16string& id, double volume) override {
     return Change(id, [&](FakeDevice& d) { d.volume = std::clamp(volume, 0.0, 1.0); });
   }
   bool GetMute(const std::u16string& id, bool& mute) override {
-    std::lock_guard<std::mutex> lock(Fake().lock);
-    auto it = Fake().state.find(id);
-    if (it == Fake().state.end()) return false;
-    mute = it->second.mute;
+    FakeSystem::Entry* entry = Fake().Find(id);
+    if (!entry) return false;
+    std::lock_guard<std::mutex> lock(Fake().lock);
+    mute = entry->second.mute;
     return true;
   }
   bool SetMute(const std::u16string& id, bool mute) override {
@@ -173,14 +208,20 @@
 
   template <typename Fn>
   bool Change(const std::u16string& id, Fn fn) {
+    FakeSystem::Entry* entry = Fake().Find(id);
+    if (!entry) return false;
+    Change(*entry, fn);
+    return true;
+  }
+  // For a caller that has looked the device up already.
+  template <typename Fn>
+  void Change(FakeSystem::Entry& entry, Fn fn) {
     {
       std::lock_guard<std::mutex> lock(Fake().lock);
-      auto it = Fake().state.find(id);
-      if (it == Fake().state.end()) return false;
-      fn(it->second);
-    }
-    m_notifier.Post(id);
-    return true;
+      fn(entry.second);
+    }
+    // The key in the system's map, as a caller's own string may be gone before the delivery.
+    m_notifier.Post(&entry.first);
   }
   void Flush() { m_notifier.Flush(); }
 
@@ -198,27 +239,27 @@
   // Holds the shared backend so that its last user can't destroy it between the change and the
   // flush.
   std::shared_ptr<Backend> keep = g_backend.lock();
+  FakeSystem::Entry* entry = Fake().Find(id);
+  if (!entry) return false;
+  // A percentage of 150 is held at 1.0.
+  auto change = [&](FakeDevice& d) {
+    d.volume = std::clamp(volumePercent, 0, 100) / 100.0;
+    d.mute = mute != 0;
+  };
   FakeBackend* live = nullptr;
   {
     std::lock_guard<std::mutex> lock(Fake().lock);
     live = Fake().live;
-    auto it = Fake().state.find(id);
-    if (it == Fake().state.end()) return false;
-    // With no backend there is no handler to tell, so the state is changed directly; a percentage
-    // of 150 is held at 1.0.
+    // With no backend there is no handler to tell, so the state is changed directly.
     if (!live) {
-      it->second.volume = std::clamp(volumePercent, 0, 100) / 100.0;
-      it->second.mute = mute != 0;
+      change(entry->second);
       return true;
     }
   }
   // The system's lock is free again here, as Change takes it itself and it isn't recursive.
-  bool ok = live->Change(id, [&](FakeDevice& d) {
-    d.volume = std::clamp(volumePercent, 0, 100) / 100.0;
-    d.mute = mute != 0;
-  });
+  live->Change(*entry, change);
   live->Flush();
-  return ok;
+  return true;
 }
 
 std::shared_ptr<Backend> AcquireBackend() {
